WTGetWorktimestampPairs always returns an employee's whole stamp history, and aparamsObj is refused as soon as it holds anything besides user_nr. A client that shows one month or only the breaks has to fetch all pairs and discard most of them. Let aparamsObj optionally carry sFromDay and sTillDay, both inclusive and matched against the day a pair begins, and stampmode from 0 to 2. Unusable values, a reversed range and unknown members should give invalidParams, and the error text about aparamsObj should name the permitted members. Requests with user_nr alone must return the same list as today.

The pairs handler reads aparamsObj as a JSON object, takes user_nr from it and throws invalidParams unless the object has exactly one member and user_nr is a GUID. After the right and the employee are checked, it passes everything StampBook::pairsOf returns for that employee straight to RecordJson::pairsOf. Nothing between those two calls can reduce the list, so the answer grows with the employee's history, whatever the client wants to show.

The cause is the condition filter.size() != 1. The parameter is an object, and the handler itself calls it a filter, yet the condition rejects everything that could make it filter anything but the employee. The useful place for a restriction therefore already exists. What is missing is a definition of which further members are allowed and what they mean.

I want three optional members: sFromDay and sTillDay for a range of days, and stampmode for the kind of pair. They cover the natural questions about a stamp list, namely which period and whether work, break or errand. StampPair already carries both facts, through day() and mode, so no new data is needed and no other file has to change.

Making these members separate parameters of the method would not work. RpcMethod describes the parameters in the table as all required, with no others allowed, so a new entry there would break each client that sends only aparamsObj. Members inside the object avoid that, because the table only demands that aparamsObj is an object. The price is that the handler must check them itself, and I want the comment at the table entry to say so.

StampBook also offers pairsOn, which returns the pairs of one day. I could call it once for each day of the range, but a range that is open on one side has no natural first or last day to loop over, and stampmode would still need a separate pass. Going once through the result of pairsOf handles every combination with one condition. That list is oldest first, and appending the matching pairs in turn keeps that order.

A small struct, PairFilter, holds the employee, the two days and the mode, together with the names of the optional members. An invalid QDate means that this side of the range is open, and an empty std::optional means any mode. Its admits function is the only place that decides whether a pair belongs in the answer. With no optional member set, all three of its conditions are true for every pair, so a request with user_nr alone still gets the complete list.

The day of a pair needs a clear definition because a pair can run past midnight. StampPair::day() is the date of from, and I use it for both limits. Take a pair from 2024-03-31 at 22:00 to 2024-04-01 at 06:00. It belongs to a March query and not to an April one. An open pair has no valid till but does have a from, so it is filtered by the same rule without a special case.

Consider a filter with a valid user_nr, sFromDay "2024-03-01" and sTillDay "2024-03-31". Today its size is 3, so the call fails with code -32602 and the sentence that aparamsObj needs exactly the field user_nr. With the new check all three names are known and both days parse. The answer holds the pairs whose first day lies from 1 to 31 March, both included, so the night pair above is in it, while a pair that starts on 2024-04-01 at 08:00 is left out.

For the days I use ServerTime::parseDay, which is documented to accept "yyyy-MM-dd", optionally followed by "T00:00:00", and to give an invalid date for an impossible one. A member that is present but does not parse, such as "2024-02-30", has to be an error. If it were treated as an open side, a typing mistake would silently return the whole history. An empty text is refused for the same reason, since a client that wants no limit can simply omit the member. A number instead of a text becomes an empty string through toString and so ends in the same error.

A range whose sFromDay lies after its sTillDay can never match a pair. An empty list would be technically correct, but it looks just like an employee without stamps in that period and would hide swapped arguments. I therefore throw invalidParams for it, with a sentence that names both members. Equal days remain valid and select a single day, and the comparison only applies when both days are given.

The limits for stampmode already have their check in ranged, but that function fetches its value as a top-level parameter through context.integer. I separate the comparison into inRange, which takes the value directly, and let ranged pass its parameter on to it. The methods that use ranged keep the same bounds and the same message. For the filter I read the member with toInteger(-1), so a text or a fraction such as 1.5 becomes -1 and is refused like any other value out of range. A stampmode of 3 fails today because of the object's size. In future it fails with "stampmode muss zwischen 0 und 2 liegen."

The strictness about unknown members should stay. If a client writes sFromDate instead of sFromDay, ignoring that member would again return far more than was asked for. I compare every key of the object with the known names and throw the same code as today, -32602. The present sentence says that exactly the field user_nr is needed, which would now be wrong, so it has to name the optional members as well. That is a visible change of text for a client that displays it, but not a change of code.

The order of the checks matters too. Today the form of the filter is checked before requireFor asks for R_WORKTIMESTAMP_SEEALL, and only then is the employee resolved. I keep this sequence by reading and checking the entire filter first. A malformed filter is therefore answered with invalidParams regardless of whose user_nr it holds, and a well-formed one for another employee still needs the same right, however narrow the range is.

A test should first pin down that user_nr alone gives the same pairs in the same order as before. It should then cover each limit alone, both together with a pair on each boundary day, a pair across midnight, and stampmode 1 returning only breaks, also in combination with a range. On the refusing side it should expect code -32602 for an impossible date, a reversed range, stampmode 3, stampmode as a text, and an unknown member next to a valid user_nr. A missing user_nr beside valid optional members belongs there as well.

@@ -4,7 +4,8 @@
  * its handler. A handler reads its parameters through RpcContext, resolves the employee and
  * workplace, calls the StampBook, whose rules throw a Refusal, and then has CompanyState
  * recalculate the affected days before answering with true or a JSON object. Recalculation runs
- * only after the booking succeeded, since a throw skips it.
+ * only after the booking succeeded, since a throw skips it. The list of pairs can be narrowed by
+ * optional members of aparamsObj, which PairFilter describes.
  */
 #include "company/stamp_methods.h"
 
@@ -18,10 +19,37 @@
 #include "company/server_time.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 using Type = RpcParam::Type;
+
+/// What aparamsObj asks for: the pairs of one employee, optionally only those that begin within
+/// a range of days or have one mode.
+struct PairFilter
+{
+    // The members allowed beside user_nr; each may be left out.
+    static inline const QString fromMember = QStringLiteral("sFromDay");
+    static inline const QString tillMember = QStringLiteral("sTillDay");
+    static inline const QString modeMember = QStringLiteral("stampmode");
+
+    QString userNr;
+    QDate from; // invalid without a first day
+    QDate till; // invalid without a last day; the day itself is included
+    std::optional<int> mode;
+
+    // A pair past midnight counts for the day it begins on.
+    bool admits(const StampPair &pair) const
+    {
+        const QDate day = pair.day();
+        return (!from.isValid() || day >= from) && (!till.isValid() || day <= till)
+            && (!mode || pair.mode == *mode);
+    }
+};
 
 // Accounts whose working time is not recorded are refused before anything is booked.
 const StaffAccount &stamper(const RpcContext &context)
@@ -35,13 +63,17 @@
 
 // A value outside 0..highest gives invalidParams (-32602), not a Refusal: stampdevice 4 fails
 // since its highest is 3; the range check also makes the int conversion exact.
-int ranged(const RpcContext &context, const QString &name, int highest)
-{
-    const qint64 value = context.integer(name);
+int inRange(const QString &name, qint64 value, int highest)
+{
     if (value < 0 || value > highest)
         throw RpcError{ RpcError::invalidParams,
             QStringLiteral("%1 muss zwischen 0 und %2 liegen.").arg(name).arg(highest) };
     return int(value);
+}
+
+int ranged(const RpcContext &context, const QString &name, int highest)
+{
+    return inRange(name, context.integer(name), highest);
 }
 
 /// "" means the employee's own workplace; anything else must be an active workplace.
@@ -174,18 +206,60 @@
     return true;
 }
 
+// An absent member gives an invalid day, which leaves that side of the range open; a member that
+// is present must hold a day.
+QDate dayMember(const QJsonObject &members, const QString &name)
+{
+    if (!members.contains(name))
+        return {};
+    const QDate day = ServerTime::parseDay(members.value(name).toString());
+    if (!day.isValid())
+        throw RpcError{ RpcError::invalidParams,
+            QStringLiteral("%1 ist kein gültiges Datum.").arg(name) };
+    return day;
+}
+
+PairFilter pairFilter(const RpcContext &context)
+{
+    const QJsonObject members = context.object(QStringLiteral("aparamsObj"));
+    const QStringList known{ RpcContext::userParam, PairFilter::fromMember, PairFilter::tillMember,
+        PairFilter::modeMember };
+    const QStringList names = members.keys();
+    const bool allKnown = std::all_of(names.begin(), names.end(),
+        [&known](const QString &name) { return known.contains(name); });
+    PairFilter filter;
+    filter.userNr = members.value(RpcContext::userParam).toString();
+    // The filter must hold user_nr as a GUID; an unknown member is refused rather than ignored.
+    if (!allKnown || !CompanyIds::isGuid(filter.userNr))
+        throw RpcError{ RpcError::invalidParams,
+            QStringLiteral("aparamsObj braucht das Feld user_nr mit einer Kennung und darf daneben "
+                           "nur sFromDay, sTillDay und stampmode enthalten.") };
+    filter.from = dayMember(members, PairFilter::fromMember);
+    filter.till = dayMember(members, PairFilter::tillMember);
+    if (filter.from.isValid() && filter.till.isValid() && filter.from > filter.till)
+        throw RpcError{ RpcError::invalidParams,
+            QStringLiteral("sFromDay darf nicht nach sTillDay liegen.") };
+    // Anything but a whole number becomes -1 and fails the range check.
+    if (members.contains(PairFilter::modeMember))
+        filter.mode = inRange(PairFilter::modeMember,
+            members.value(PairFilter::modeMember).toInteger(-1), StampPair::errand);
+    return filter;
+}
+
 QJsonValue pairs(RpcContext &context)
 {
-    const QJsonObject filter = context.object(QStringLiteral("aparamsObj"));
-    const QString userNr = filter.value(RpcContext::userParam).toString();
-    // The filter must hold user_nr as a GUID and nothing else; its right for other employees is
-    // checked here, as the table entry names no user parameter.
-    if (filter.size() != 1 || !CompanyIds::isGuid(userNr))
-        throw RpcError{ RpcError::invalidParams,
-            QStringLiteral("aparamsObj braucht genau das Feld user_nr mit einer Kennung.") };
-    context.requireFor(userNr, QStringLiteral("R_WORKTIMESTAMP_SEEALL"));
-    const StaffAccount &account = context.employee(userNr);
-    return RecordJson::pairsOf(context.state().stamps().pairsOf(account.userNr), context.state());
+    const PairFilter filter = pairFilter(context);
+    // The right for other employees is checked here, as the table entry names no user parameter.
+    context.requireFor(filter.userNr, QStringLiteral("R_WORKTIMESTAMP_SEEALL"));
+    const StaffAccount &account = context.employee(filter.userNr);
+    const CompanyState &state = context.state();
+    const QList<StampPair> all = state.stamps().pairsOf(account.userNr);
+    QList<StampPair> admitted;
+    for (const StampPair &pair : all) {
+        if (filter.admits(pair))
+            admitted.append(pair);
+    }
+    return RecordJson::pairsOf(admitted, state);
 }
 
 // Shared by pair and finalizeTill: finds the pair by worktimestamp_pair_nr and checks the given
@@ -287,7 +361,8 @@
             { QStringLiteral("workplace_nr"), Type::guid } },
         edit, {}, {}, setWorkplace });
     // Both read methods check seeAll in their handlers, against the user in the filter or the
-    // pair's owner.
+    // pair's owner. The table only asks that aparamsObj is an object; its members, some of them
+    // optional, are checked in the handler.
     dispatcher.add({ QStringLiteral("WTGetWorktimestampPairs"),
         { { QStringLiteral("aparamsObj"), Type::object } }, view, {}, {}, pairs });
     dispatcher.add({ QStringLiteral("WTGetWorktimestampPair"),
